The text helper tests compare formatting and parsing with fixed strings, but do not check that a formatted number parses back to itself, and no parsing row expects the value 0. A notation that the formatter writes and the parser misreads could therefore slip through for values outside the rows.

Please cover the round trip for every byte and word value, in hash-prefixed hex and in decimal with and without zero padding. Zero should also be pinned as a valid parse result. GUID texts need the same care for small field values and for the all-zero GUID.

The rows at the end of the `ParseNumber` table cover the upper limit, with "65535" accepted and "65536" refused, and several malformed texts that must give -1. What I miss is the lower limit. Zero sits right next to the failure value -1, so a parser that confuses "nothing was read" with "the value is 0" is a plausible mistake, and no row expects 0. The nearest visible relative is "00042", which shows that leading zeros are accepted but still ends in a non-zero result.

The second gap lies between the two number helpers. The loop that closes the notation table compares `out` with a literal for each row, which is the right way to fix a notation, but it only speaks for the values in the rows. The comments in `TextUtils.h` describe both functions as the number notation of the tool windows, so text written by `FormatNumber` is probably shown to a user and later handed to `ParseNumber`. That makes agreement between the two a property worth testing directly.

I could add more literal rows to both tables, but each row would cover one value, and the two tables could still drift apart. The domain is small enough to go through completely: 65536 words and 256 bytes, in three notations each, which is a little under 200,000 cheap calls. So I loop over the full range and use the number itself as the expected result. The literal rows remain necessary, because a round trip alone cannot tell whether a notation is the intended one, only that both helpers agree on it.

Concretely, the word 160 in hex with the hash should give "#00A0", and `ParseNumber` should turn that into 160. The byte 7 with zero padding gives "007", which should read back as 7. Today the final lines of the `ParseNumber` table say nothing about the text "0"; with the new row it must return 0, and "#0000" must return 0 as well. Both results follow from the documented range 0..65535.

The assembler form has to stay out of the round trip. It ends in H, and `ParseNumber` has no notation with that suffix, so such a text should be refused rather than read back. Hex without the hash is also unsuitable, because the header says that the first character of a hex text stands for "0x", so the first real digit would be swallowed. For that reason I pass the same flag for hex and for hash, and the comment above the test explains why the assembler form is absent.

For the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a notation breaks, it probably breaks for thousands of values, and a single failure with the offending text streamed into the message is easier to read than a flood. The cost is that a failure in one notation hides the later ones until it is fixed, which I accept here.

GUID texts need a slightly different check. The comment on the text form promises eight digits for `Data1` and four each for `Data2` and `Data3`, yet it also says that parsing accepts a single-digit field such as "0". Lost padding would therefore survive a pure round trip: a `Data2` of 2Bh written as "2B" would probably still parse to the same value. The new test compares the exact text "0000001A,002B,0003,00,00,00,00,00,00,00,04" first and reads it back afterwards. The sample GUID of the existing round trip probably fills its first three fields completely, in which case it cannot reveal this.

The all-zero GUID has a trap of its own. `Guid` initialises its fields to zero, so parsing the zero text into a fresh object would compare equal even if nothing were stored. I parse it into `back`, which still holds the small values from the step before, so the comparison only succeeds when the non-zero fields are really overwritten. Finally, the opening comment of the file speaks only of tables, so it gains a sentence about reading texts back.

@@ -3,7 +3,8 @@
  * hex and H-suffixed assembler notation, the comma-separated GUID text form, taking a number off
  * the front of a string, backslash-to-line-feed conversion and ASCII-only case-insensitive
  * comparison. Each table row holds the input and the exact expected output. The failing row is
- * streamed into the assertion message so that it can be identified.
+ * streamed into the assertion message so that it can be identified. Besides the tables, numbers and
+ * GUIDs are written as text and read back, which must give the value that was written.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         {"65535", false, 65535}, {"65536", false, -1}, {"00042", false, 42},
         {"12x", false, -1},    {"#", true, -1},        {"#G1", true, -1},
         {"99999999999999999999", false, -1},
+        {"0", false, 0},       {"#0000", true, 0},  // zero is a value, not a failure
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text, c.hex), c.value) << c.text;
 }
@@ -68,6 +70,26 @@
     }
 }
 
+// Every word and every byte must read back as the same number, in hex with the hash and in decimal
+// with and without zero padding. The assembler form is left out because ParseNumber has no notation
+// with an H suffix.
+TEST(FormatNumber, ParsesBackOverTheWholeRange) {
+    struct Case {
+        bool word, zeroPad, hex;
+    } cases[] = {
+        {true, false, true},  {true, true, false},  {true, false, false},
+        {false, false, true}, {false, true, false}, {false, false, false},
+    };
+    for (const Case& c : cases) {
+        const unsigned last = c.word ? 0xFFFFu : 0xFFu;
+        for (unsigned value = 0; value <= last; ++value) {
+            // The hash goes with hex: ParseNumber skips the first character of a hex text.
+            const std::string text = FormatNumber(value, c.word, c.zeroPad, c.hex, false, c.hex);
+            ASSERT_EQ(ParseNumber(text, c.hex), static_cast<int>(value)) << text;
+        }
+    }
+}
+
 // The text form is Data1 as eight hex digits, Data2 and Data3 as four, then the eight Data4 bytes
 // as two digits each, upper case and comma separated. Parsing also accepts lower case and a
 // single-digit field such as "0".
@@ -87,6 +109,28 @@
     Guid lower;
     ASSERT_TRUE(TextToGuid("9a4cb685,236d,11d3,8e,9d,0,c0,4f,68,44,ae", lower));
     EXPECT_TRUE(lower == g);
+}
+
+// Small field values are padded to the full width. The exact text is compared as well, since parsing
+// accepts shorter fields and would not notice missing zeros.
+TEST(Guid, SmallFieldsKeepLeadingZeros) {
+    Guid low;
+    low.Data1 = 0x1A;
+    low.Data2 = 0x2B;
+    low.Data3 = 0x3;
+    low.Data4[7] = 0x4;
+    const std::string text = GuidToText(low);
+    EXPECT_EQ(text, "0000001A,002B,0003,00,00,00,00,00,00,00,04");
+    Guid back;
+    ASSERT_TRUE(TextToGuid(text, back));
+    EXPECT_TRUE(back == low);
+
+    // back still holds the small values here, so the zeros must really be stored.
+    Guid zero;
+    const std::string zeroText = GuidToText(zero);
+    EXPECT_EQ(zeroText, "00000000,0000,0000,00,00,00,00,00,00,00,00");
+    ASSERT_TRUE(TextToGuid(zeroText, back));
+    EXPECT_TRUE(back == zero);
 }
 
 // Rejected: too few fields, empty text, an empty last field, the wrong separator, and a field that
